Recipient lists are made for a million rows, and a worker takes its snapshot as a copy that costs nothing until one of the two changes. Some edits on the interface thread pay for that copy without need. Replacing a recipient duplicates all the numbers even when only its message differs, filling in a message that the chosen rows already have duplicates the message rows, and removing everybody first duplicates what is then thrown away. Clearing a mark that is already 0 duplicates the marks. These edits should avoid such copies, with the same numbers, messages, marks and fields as today.

The parts of a Recipient_List are implicitly shared. The messages sit behind a QSharedDataPointer, Number_List keeps its body behind another, and the marks are a QByteArray. Non-const access to any of them detaches, which means that the whole part is copied if another list still shares it. The detach happens on access, before anyone knows whether the value differs. A snapshot held by a worker is exactly this situation, so a needless write on the interface thread can cost a copy of a million entries.

Replace shows the problem most clearly. It compares the old and new values only to decide about the mark, and only when there are marks. After that it calls m_numbers.Replace and m_messages->list.Replace unconditionally. Take a list with the numbers "1", "2" and "3", shared with a snapshot, and call Replace(1, "2", "new"). Today the numbers are detached and copied with their index, although "2" stays "2". A number takes twelve bytes and about twelve more in the index, so for a million rows that is over twenty megabytes for a change of one message.

I compute both comparisons once, up front, and use them for the mark as well as for the two writes. In the example number_changes is false and message_changes is true, so only the messages are detached. If both are false, nothing is written at all. The comparisons go through const members and therefore do not detach. The cost is that they now also run without marks, which means building one number's text and comparing two short strings. The mark is still cleared in exactly the same cases. An index outside the list still reaches the same checked look-ups.

Set_Messages takes a mutable reference to the message list as soon as rows is not empty. If rows 1 and 3 already have "Hi" and are given "Hi" again, the row table is detached for nothing. I check with std::all_of whether each given row already has the message, and return before the mutable access if so. An empty rows gives true as well, so the separate check for it goes away. In the usual case the first row differs and the check stops there; at worst, when only the last row differs, each row is compared one extra time.

I considered skipping the equal rows inside the loop of Set_Messages too. I decide against it, because Message_List shares a text between rows that are given the same message one after the other. Passing over some rows could leave equal texts stored separately where they are joined today. Once the list has to be detached anyway, writing all the given rows costs little, so that loop stays as it is.

Remove_Rows has a different kind of waste. When everybody is removed, the numbers and messages are detached, so they are copied in full only to be emptied. The rows are sorted and distinct by contract, so rows.size() equal to Count() means everybody. With three recipients and the rows 0, 1 and 2, the new path calls Clear(), which assigns a fresh list. That also drops the marks and the fields, so Has_Marks and Has_Fields answer false as they do now. The check for Count() == 0 at the end can then no longer be true and goes. One side effect is that room reserved for the removed rows is released, where today it probably stays with an unshared list. A partial removal still has to write, and I leave it alone.

Forget_Mark writes '\0' even over a '\0', and that write detaches marks shared with a snapshot. Reading the byte first with at(), which is const, avoids the copy. With the marks 0, 5 and 0, forgetting index 0 now writes nothing, while forgetting index 1 still sets it to 0. Indexes past the stored marks are still ignored.

Tests should pin down that the results are unchanged: Replace with only the number, only the message, both or neither different, each with marks set. A copy taken beforehand must keep its old values. Removing all rows from a list with marks and fields must leave Count() at 0 and both Has_Marks and Has_Fields false. The saved copy itself could be checked through the address of Message_At, which should stay equal in the list and its copy after a Set_Messages that changes nothing.

@@ -3,7 +3,9 @@
  * alongside. Appends add the messages first and the numbers second, and undo the messages if the
  * numbers throw. Table appends first record the rows in the fields, which are created on first
  * use. The numbers grow only after that, so Count() still gives the first new index. Edits clear
- * the mark of a recipient whose number or message really changes.
+ * the mark of a recipient whose number or message really changes. A write to numbers, messages or
+ * marks that a copy of the list shares copies all of them first, so Replace, Set_Messages and
+ * Forget_Mark look before they write.
  */
 #include "list/Recipient_List.h"
 
@@ -99,16 +101,27 @@
 
 void Recipient_List::Replace(int index, const QString& number, const QString& message)
 {
-    if (m_marks && (Message_At(index) != message || m_numbers.At(index) != number))
+    const bool number_changes = m_numbers.At(index) != number;
+    const bool message_changes = Message_At(index) != message;
+    if (m_marks && (number_changes || message_changes))
         Forget_Mark(index);
-    m_numbers.Replace(index, number);
-    m_messages->list.Replace(index, message);
+    // Each part is written only when it changes: a new message alone must not copy a million
+    // numbers that a snapshot shares.
+    if (number_changes)
+        m_numbers.Replace(index, number);
+    if (message_changes)
+        m_messages->list.Replace(index, message);
 }
 
 void Recipient_List::Set_Messages(const std::vector<int>& rows, const QString& message)
 {
-    if (rows.empty())
+    // Asked before the access below, which copies the messages if a snapshot shares them. No rows
+    // at all count as done, too.
+    const bool is_done =
+        std::all_of(rows.begin(), rows.end(), [&](int row) { return Message_At(row) == message; });
+    if (is_done)
         return;
+    // From here on every row is written, even one that has the message, so that all share one text.
     Message_List& messages = m_messages->list;
     for (const int row : rows) {
         if (m_marks && messages.At(row) != message)
@@ -121,6 +134,13 @@
 {
     if (rows.empty())
         return;
+    // The rows are distinct, so as many as there are recipients means everybody. Starting anew
+    // spares copying shared parts only to empty them. Marks and fields end with the last
+    // recipient, so Has_Marks and Has_Fields are false afterwards.
+    if (rows.size() == static_cast<std::size_t>(Count())) {
+        Clear();
+        return;
+    }
     m_numbers.Remove_Rows(rows);
     m_messages->list.Remove_Rows(rows);
     if (m_marks)
@@ -129,9 +149,6 @@
     // turns false.
     if (m_fields && !m_fields->Remove_Rows(rows))
         m_fields.reset();
-    // Marks end with the last recipient, so Has_Marks is false once everybody is removed.
-    if (Count() == 0)
-        m_marks.reset();
 }
 
 Filled_Message Recipient_List::Text_At(int index) const
@@ -159,7 +176,8 @@
 
 void Recipient_List::Forget_Mark(int index)
 {
-    // Recipients past the stored marks already count as 0.
-    if (index < m_marks->size())
+    // Recipients past the stored marks already count as 0. A stored 0 is not written again, since
+    // the write would copy marks that a snapshot shares.
+    if (index < m_marks->size() && m_marks->at(index) != '\0')
         (*m_marks)[index] = '\0';
 }
